When importing `_zemba` fails while its bindings are being registered, the ImportError does not say which submodule was being set up. A Python error gives only "initialization failed", and a toolkit or C++ error gives only its own text. With so many submodules registered in a fixed order, that leaves people guessing.

The ImportError should name the submodule, and say when the failure came from its registrations into the root module. The original error text or cause must stay available. A C++ exception of an unrecognised type should also end in an ImportError instead of escaping the entry point.

`init_root_module` walks `kSubmodules`, creates each submodule, runs its `init` and, where there is one, its `init_root`. An exception stops the loop and reaches the handlers in `PyInit__zemba`. By then the loop variable `sub` is gone, so the handlers know what went wrong but not where. That is the whole cause of the unhelpful messages: the information exists at the moment of failure and is lost during unwinding.

The three present handlers lose it in slightly different ways. For `py::error_already_set` the ImportError says just "initialization failed", and the Python error is attached as the cause. For `kaldi::KaldiFatalError` the text is `KaldiMessage()` alone, and for any other `std::exception` it is `what()` alone. The last two do not even say that the failure happened during initialisation, so a bare assertion text arrives as the reason for a failed import.

Take a failed toolkit assertion on a condition `dim > 0` while `init_chain_root` runs. `KaldiFatalError` carries "Assertion failed: (dim > 0)", and today that is the complete ImportError text. With the change it reads "initialization failed in the root registrations of submodule 'chain': Assertion failed: (dim > 0)". If a Python error is raised inside `init_nnet3` instead, today's text is "initialization failed", and the new one is "initialization failed in submodule 'nnet3'", with the Python error still chained as its cause.

I record the position in a small struct, `InitPosition`, which `PyInit__zemba` owns and `init_root_module` updates as it goes. It has to be declared before the `try`, because a variable declared inside the block is out of scope in the handlers. It holds a pointer to the current `Submodule` entry, which is safe to read after unwinding because `kSubmodules` is a constant at namespace scope and not something the loop owns.

The obvious alternative is a `try` inside the loop that catches, adds the name and throws again. I decide against it because each kind of exception would need its own treatment there, and the Python case would then be chained twice: once in the loop and once more by `raise_from` in the entry point. It would also contradict the design stated above `init_root_module`, which is that the function catches nothing itself. Recording the position keeps the translation to ImportError in one place. A file-level variable would work too, but an explicit parameter makes it clear who writes the position and who reads it.

The position distinguishes `init` from `init_root`. The entry for `chain` supplies both, and the two routines register different things: `init_chain` fills the submodule with the denominator graph, while `init_chain_root` puts the supervision and training classes into the root module. Naming only `chain` for both would send the reader to the wrong routine half the time. The flag must go back to false at the start of every iteration, otherwise a failure in the entry after `chain` would be described as a root registration. The submodule pointer is set before `def_submodule`, so a failure to create the submodule is attributed to it as well.

There is one stretch with no submodule to name, which is the assignment of `__version__` before the loop. There the pointer is still null and the message is the plain "initialization failed", followed by the error text for a C++ exception. I prefer that to inventing a location. The text is composed in one helper, `init_failure_message`, so that the handlers cannot drift apart in wording. It takes a null detail for the Python case, because the chained cause already carries that text and repeating it would add nothing.

I also add a final `catch (...)`. Today an exception that does not derive from `std::exception` matches none of the handlers and leaves an `extern "C"` function that the interpreter calls, which would most likely terminate the process. With the new handler it becomes an ImportError that ends in "unknown C++ exception" and still names the submodule. It has to come last, and it falls through to the same `Py_DECREF(created)` and `return nullptr` as the other handlers, so the reference counting needs no change.

The order of the existing handlers stays as it is, since `KaldiFatalError` derives from `std::runtime_error` and its `what()` returns only a fixed text. In the Python case `e.restore()` still runs immediately before `raise_from`. Building the string between them makes no Python call, so the restored error is still current when `raise_from` looks for it. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe in every handler. The helper needs `<string>`, which I include directly.

The exception type remains ImportError, so code that catches it keeps working, but code that compares the full text will notice the new wording. A test should pin down a toolkit error in a submodule's own routine, a Python error with its cause intact, a failure in the `init_root` of `chain`, and a failure in the entry after it. These need a registration routine that can be made to fail, which probably means a small test build with substitute routines, because a healthy build never reaches these handlers.

@@ -1,5 +1,7 @@
 // The module entry point and the root module body.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "base/kaldi-error.h"
 #include "extensions/chain/chain.h"
@@ -60,6 +62,14 @@
   void (*init)(py::module &m);
   // Registrations into the root module right after the submodule's, or null.
   void (*init_root)(py::module &root) = nullptr;
+};
+
+// How far init_root_module has got, so that PyInit__zemba can say where a failure happened.
+struct InitPosition {
+  // The entry being registered; null until the first one is reached.
+  const Submodule *submodule = nullptr;
+  // True while the entry's init_root runs, false while its submodule is created and filled.
+  bool in_root = false;
 };
 
 // Filled from top to bottom by init_root_module. Entries with three initialisers get a null
@@ -88,14 +98,37 @@
     {"nnet3", "nnet3 pybind for Kaldi", &init_nnet3},
 };
 
+// The text of the ImportError for a failure at `position`. `detail` is the text of the original
+// error, or null when that error is attached as the cause instead.
+std::string init_failure_message(const InitPosition &position,
+                                 const char *detail) {
+  std::string message = "initialization failed";
+  if (position.submodule != nullptr) {
+    message += position.in_root ? " in the root registrations of submodule '"
+                                : " in submodule '";
+    message += position.submodule->name;
+    message += "'";
+  }
+  if (detail != nullptr) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
+
 // Catches nothing itself: an exception from a registration routine stops the loop and is turned
-// into an ImportError by PyInit__zemba.
-void init_root_module(py::module &m) {
+// into an ImportError by PyInit__zemba, which reads from `position` where the loop stopped.
+void init_root_module(py::module &m, InitPosition &position) {
   m.attr("__version__") = "dev";
   for (const Submodule &sub : kSubmodules) {
+    position.submodule = &sub;
+    position.in_root = false;
     py::module submodule = m.def_submodule(sub.name, sub.doc);
     sub.init(submodule);
-    if (sub.init_root != nullptr) sub.init_root(m);
+    if (sub.init_root != nullptr) {
+      position.in_root = true;
+      sub.init_root(m);
+    }
   }
 }
 
@@ -140,21 +173,31 @@
   // Borrowing adds a reference, so two are now held: the one from creation and the one in m. On
   // success the first is dropped and m's is released to the caller, leaving exactly one.
   auto m = py::reinterpret_borrow<py::module>(created);
+  // Declared outside the try block because the handlers read it.
+  InitPosition position;
   try {
-    init_root_module(m);
+    init_root_module(m, position);
     Py_DECREF(created);
     return m.release().ptr();
   } catch (py::error_already_set &e) {
     // Puts the Python error back as the current one, so that raise_from can attach it as the cause
     // of the ImportError.
     e.restore();
-    py::raise_from(PyExc_ImportError, "initialization failed");
+    py::raise_from(PyExc_ImportError,
+                   init_failure_message(position, nullptr).c_str());
   } catch (const kaldi::KaldiFatalError &e) {
     // This handler must precede the one for std::exception, a base class of KaldiFatalError, which
     // would otherwise catch it first.
-    PyErr_SetString(PyExc_ImportError, e.KaldiMessage());
+    PyErr_SetString(PyExc_ImportError,
+                    init_failure_message(position, e.KaldiMessage()).c_str());
   } catch (const std::exception &e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_SetString(PyExc_ImportError,
+                    init_failure_message(position, e.what()).c_str());
+  } catch (...) {
+    // No C++ exception may pass into the interpreter, whatever its type.
+    PyErr_SetString(
+        PyExc_ImportError,
+        init_failure_message(position, "unknown C++ exception").c_str());
   }
   // Drops the creation reference; m's destructor drops the other one on return.
   Py_DECREF(created);
